The bank account files and the transfer file each spell out the same part of their query by hand: the account's bank, branch, number and type, with the aliases that the row code reads back. The transfer query does it twice, once for the origin and once for the destination. A change to how an account is identified has to be repeated in every copy, and a copy that is missed shows up only when the export runs. Please have that part of the select lists written once in this file. The SQL sent to the database must stay exactly as it is today.

An account is identified in these queries by four select-list columns, BCO_CODIGO, AGN_CODIGO, CCBCO_NUMERO and CCBCO_TIPO. CONTA_BANCARIA and CONTA_BANCARIA_INATIVA build them by string concatenation over the alias A. movimentoBancoSQL and the reconciliation's select list build them inside an fmt::format template over the alias B. TRANSFERENCIA_BANCARIA writes them twice, over ORIG and DEST, with ORIGEM or DESTINO added to the end of each alias. That makes six copies of one piece of SQL in two different styles.

The awkward part is that the copies look different although they mean the same thing. In the concatenated form the table alias sits at the end of one literal, the column name comes from contaCorrenteSQL, and the column alias opens the next literal. In the template form the same number is `B.{}`, and its argument is several lines below. A reader has to reassemble each copy to confirm that it agrees with the others, and a typo in an alias is ordinary text to the compiler. It would surface only when a row is read by column name.

I want one file-local function that returns the four columns as text. It needs three things: the DESCON alias, the expression for the account's number, and an optional suffix for the column names. The type column follows from the alias, because every copy passes the same alias to tipoContaSQL. The bank and branch columns are also read from that alias in every copy, so neither needs a parameter of its own.

The number has to be a full expression and not just a column name, and TRANSFERENCIA_BANCARIA is the reason. When contac is true it selects ORIG.CONTAC and DEST.CONTAC, but otherwise it selects A.CONTAORIGEM and A.CONTADESTINO, which belong to the transfer and not to the joined account. A function that always put the DESCON alias in front of contaCorrenteSQL would give ORIG.CONTA there, which is different SQL. The other four queries can pass the alias, a dot and contaCorrenteSQL(run), so the choice stays visible in each query.

I considered including EMPRESA in the shared text, since it appears near the start of each of these select lists. It does not fit. movimentoBancoSQL writes it as `B.EMPRESA AS EMPRESA`, the transfer query selects it for the origin only, and in the reconciliation it is probably separated from the account columns by the columns of the item. Leaving it in each query keeps the function to the part that really is identical. I also leave the code that writes the rows alone, because the duplication I am removing is in the SQL.

A concrete case shows that the text does not move. Take CONTA_BANCARIA with contaCorrenteSQL returning "CONTA". Today the query starts with `SELECT A.EMPRESA, A.BANCO AS BCO_CODIGO, A.AGENCIA AS AGN_CODIGO, A.CONTA AS CCBCO_NUMERO, `, then the text of tipoContaSQL("A"), then ` AS CCBCO_TIPO, CAST(A.DTLAN AS DATE)`. With the shared function, the alias "A" and the number "A.CONTA" give the same four columns, ending at CCBCO_TIPO. The comma and space that follow now open the next literal, so the whole string is the same, character for character.

The suffix case works the same way. With contac true, the origin side of the transfer query is `ORIG.BANCO AS BCO_CODIGOORIGEM, ORIG.AGENCIA AS AGN_CODIGOORIGEM, ORIG.CONTAC AS CCBCO_NUMEROORIGEM, ` followed by the type as CCBCO_TIPOORIGEM. Passing "ORIG", "ORIG.CONTAC" and "ORIGEM" produces exactly that, and the destination follows after a comma and a space. With contac false only the number changes, to A.CONTAORIGEM and A.CONTADESTINO, as it does now.

Column order deserves care. The reconciliation and the transfers probably sort or group by column position, so swapping two of the four columns, or adding a fifth, could change the order of the rows without any error. The function keeps bank, branch, number and type in that order, and I say so in its comment, because someone editing it would otherwise not think of the queries that count positions. None of the four columns holds a parameter marker, so the order in which parameters are bound is not affected either.

Nothing outside this file has to change. The function can live in the unnamed namespace, since tipoContaSQL is already declared in the header. movimentoBancoSQL and conciliacaoSelecao keep their signatures, which matters because the tests call both directly. The convenio exporter composes its own text from contaCorrenteSQL, and that function keeps its name and its result.

The useful thing for a test to pin down is the SQL itself. RunObserver::queryOpened receives the text of an exporter's query, so a test could compare the statement of each of the five exporters with its full expected text. It should do so with TipoContaCorrente set to "CONTAC" and to another value, because that choice changes the number column. The transfer query matters most there, as it is the one place where the number does not come from the joined account when contac is false.

@@ -183,6 +183,18 @@
 std::string naConta(std::string_view texto, const std::string& conta) {
     // naConta("X", "123") gives "X (Conta: 123)".
     return std::string(texto) + " (Conta: " + conta + ")";
+}
+
+// The four columns that name an account in a select list: bank, branch, number and type, without
+// a comma at either end. `alias` is the query's alias of DESCON, `numero` the SQL expression of
+// the account's number, and `sufixo` ends the name of each column, for a query that reads two
+// accounts. Some queries sort or group by column position, so the four and their order must stay.
+std::string colunasDaConta(std::string_view alias, std::string_view numero,
+                           std::string_view sufixo = "") {
+    return fmt::format(
+        "{0}.BANCO AS BCO_CODIGO{2}, {0}.AGENCIA AS AGN_CODIGO{2}, {1} AS CCBCO_NUMERO{2}, "
+        "{3} AS CCBCO_TIPO{2}",
+        alias, numero, sufixo, tipoContaSQL(alias));
 }
 
 const char* const kBancoVazio = "Codigo do Banco não pode ser vazio";
@@ -262,9 +274,8 @@
         filtro = " AND A.DTLAN <= ?";
         params.push_back(inicioDoAno(run));
     }
-    run.SQL("SELECT A.EMPRESA, A.BANCO AS BCO_CODIGO, A.AGENCIA AS AGN_CODIGO, A." +
-                contaCorrenteSQL(run) + " AS CCBCO_NUMERO, " + tipoContaSQL("A") +
-                " AS CCBCO_TIPO, CAST(A.DTLAN AS DATE) AS CCBCO_DATAABERTURA, B.CGC AS "
+    run.SQL("SELECT A.EMPRESA, " + colunasDaConta("A", "A." + contaCorrenteSQL(run)) +
+                ", CAST(A.DTLAN AS DATE) AS CCBCO_DATAABERTURA, B.CGC AS "
                 "CG_IDENTIFICACAO, 'S' AS CB_CONTAUG, CASE "
                 "WHEN A.BALCO_TCE IN ('11112030301','11113030301') THEN 1 "
                 "WHEN A.BALCO_TCE IN ('11112030302','11112030303','11112030304','11112030399') "
@@ -305,9 +316,8 @@
     // fixed as text.
     ArquivoXML arq(run, kContaBancariaInativa);
     if (!arq) return;
-    run.SQL("SELECT A.EMPRESA, A.BANCO AS BCO_CODIGO, A.AGENCIA AS AGN_CODIGO, A." +
-                contaCorrenteSQL(run) + " AS CCBCO_NUMERO, " + tipoContaSQL("A") +
-                " AS CCBCO_TIPO, CAST(A.DATA_ENCERRA AS DATE) AS CCBCOI_DATAINATIVACAO, "
+    run.SQL("SELECT A.EMPRESA, " + colunasDaConta("A", "A." + contaCorrenteSQL(run)) +
+                ", CAST(A.DATA_ENCERRA AS DATE) AS CCBCOI_DATAINATIVACAO, "
                 "CAST('CONTA DESATIVADA' AS VARCHAR(30)) AS CCBCOI_MOTIVOINATIVACAO FROM DESCON A "
                 "WHERE NOT A.BALCO LIKE '3111%' AND " +
                 noPeriodo("A.DATA_ENCERRA"),
@@ -347,11 +357,10 @@
     // and balance expressions must hold no `?`, since they come first in the text.
     for (const std::string& v : {encerra, encerra, abertura, abertura}) params.emplace_back(v);
     return fmt::format(
-        "SELECT DISTINCT B.EMPRESA AS EMPRESA, B.BANCO AS BCO_CODIGO, B.AGENCIA AS AGN_CODIGO, "
-        "B.{} AS CCBCO_NUMERO, {} AS CCBCO_TIPO, {} AS MOVBC_VALDEBITO, {} AS MOVBC_VALCREDITO, "
+        "SELECT DISTINCT B.EMPRESA AS EMPRESA, {}, {} AS MOVBC_VALDEBITO, {} AS MOVBC_VALCREDITO, "
         "{} AS MOVBC_SALDO FROM {} WHERE B.BALCO NOT LIKE '3111%' AND {} >= CAST(? AS "
         "VARCHAR(6)) AND {} <= CAST(? AS VARCHAR(6))",
-        contaCorrenteSQL(run), tipoContaSQL("B"), debito, credito, saldo, origem,
+        colunasDaConta("B", "B." + contaCorrenteSQL(run)), debito, credito, saldo, origem,
         anoMes("B.DATA_ENCERRA"), anoMes("B.DTLAN"));
 }
 
@@ -462,9 +471,9 @@
         "CNBCO_TIPOOCORRENCIA, CASE WHEN A.GRUPO IN ('1','2','3','4') THEN CAST('1' AS "
         "VARCHAR(1)) ELSE '' END AS CNBCO_TIPODOCUMENTO, CASE WHEN A.GRUPO IN ('1','2','3','4') "
         "THEN COALESCE(TRIM(TRAILING FROM A.CHEQN),'0') ELSE CAST('' AS VARCHAR(1)) END AS "
-        "CNBCO_NUMERODOCUMENTO, {} AS CNBCO_VALOR, B.BANCO AS BCO_CODIGO, B.AGENCIA AS AGN_CODIGO, "
-        "B.{} AS CCBCO_NUMERO, {} AS CCBCO_TIPO, TRIM(TRAILING FROM A.NOME) AS CNBCO_DESCRICAO",
-        data, valor, contaCorrenteSQL(run), tipoContaSQL("B"));
+        "CNBCO_NUMERODOCUMENTO, {} AS CNBCO_VALOR, {}, TRIM(TRAILING FROM A.NOME) AS "
+        "CNBCO_DESCRICAO",
+        data, valor, colunasDaConta("B", "B." + contaCorrenteSQL(run)));
 }
 
 // Two parameters: the month of reference for the closing month, and the cut-off for the opening
@@ -589,15 +598,10 @@
     // transfer's own origin and destination columns.
     const bool contac = contaCorrenteSQL(run) == "CONTAC";
     run.SQL(
-        "SELECT A.NTRANSF, ORIG.EMPRESA, ORIG.BANCO AS BCO_CODIGOORIGEM, ORIG.AGENCIA AS "
-        "AGN_CODIGOORIGEM, " +
-            std::string(contac ? "ORIG.CONTAC" : "A.CONTAORIGEM") + " AS CCBCO_NUMEROORIGEM, " +
-            tipoContaSQL("ORIG") +
-            " AS CCBCO_TIPOORIGEM, DEST.BANCO AS BCO_CODIGODESTINO, DEST.AGENCIA AS "
-            "AGN_CODIGODESTINO, " +
-            std::string(contac ? "DEST.CONTAC" : "A.CONTADESTINO") + " AS CCBCO_NUMERODESTINO, " +
-            tipoContaSQL("DEST") +
-            " AS CCBCO_TIPODESTINO, A.DTLAN AS TBANC_DATA, CAST('TRANSFERENCIA ENTRE CONTAS ' AS VARCHAR(27)) AS "
+        "SELECT A.NTRANSF, ORIG.EMPRESA, " +
+            colunasDaConta("ORIG", contac ? "ORIG.CONTAC" : "A.CONTAORIGEM", "ORIGEM") + ", " +
+            colunasDaConta("DEST", contac ? "DEST.CONTAC" : "A.CONTADESTINO", "DESTINO") +
+            ", A.DTLAN AS TBANC_DATA, CAST('TRANSFERENCIA ENTRE CONTAS ' AS VARCHAR(27)) AS "
             "TBANC_MOTIVO, SUM(A.VALOR) AS TBANC_VALOR FROM TRANSFERENCIA A INNER JOIN DESCON "
             "DEST ON DEST.CONTA = A.CONTADESTINO INNER JOIN DESCON ORIG ON ORIG.CONTA = "
             "A.CONTAORIGEM WHERE NOT DEST.BALCO LIKE '3111%' AND NOT ORIG.BALCO LIKE '3111%' "
